The tests' HTTP client can wait forever. A request that the server accepts but never finishes answering blocks its caller for good, and so does a batch of simultaneous sign-ins with no passwords. A batch that gets no HTTP answer also leaves `error` empty, although a single request explains the failure there.

A stalled request should come back within a minute or so as status 0 with an explanatory `error`, and an empty batch should return an empty list. Batched sign-ins should report failures as single requests do and send the same JSON headers as `login()`. Answers that arrive normally must stay as they are.

The client blocks on purpose: `send()` starts one request, runs a `QEventLoop` and connects only the reply's `finished` signal to `quit`. That works as long as the reply eventually finishes. If the server accepts the connection and then never answers, or sends the headers and stalls in the middle of the body, nothing in `send()` ends the loop. The test then hangs in the helper and never reaches the comparison that would have explained the failure.

`loginRepliesAtOnce()` has the same weakness and a second one. It sets `pending` to the number of passwords and quits the loop when a finished reply brings `pending` down to zero. With an empty `passwords` list no reply exists, so no slot ever runs and `loop.exec()` does not return. The comment above the function admits this by saying that at least one password is needed. The natural result for no passwords is an empty list of answers.

The two functions also copy the reply into an `ApiReply` separately, and the copies have drifted apart. `send()` stores `errorString()` when the reply has an error and the status is 0. The sign-in batch never touches `error`. Suppose a batch of two passwords goes to a port where nothing listens. Today both answers have status 0 and an empty `error`, while a single request to the same place gives status 0 with the network error text. `ApiReply` documents status 0 as the case in which to look at `error`, so the batch breaks that contract.

I could add a timer and an error check to each function, but then the waiting and the copying would still exist twice, and the next correction could again reach only one of them. The difference between the two callers is really just the number of replies. I therefore split the work into three steps that both share: `startRequest()` sends without waiting, `waitForAll()` waits for a list of replies, and `answerOf()` turns one finished reply into an `ApiReply`. `send()` waits for a list of one, and the batch waits for its whole list.

The body needs some care once starting and waiting are separate. At present `send()` hands the manager a pointer to a `QBuffer` on its own stack frame, which is safe only because the same frame waits for the reply. A starting function that returns at once cannot do that. The `sendCustomRequest()` overload that takes a `QByteArray` keeps the data alive together with the reply, so I use that one and the `QBuffer` include goes away. An empty body, such as the one the tests get when they send GET to `/healthz`, goes through the same overload.

For the waiting I prefer asking the replies to counting signals. `waitForAll()` checks whether every reply reports `isFinished()`, returns immediately if so, and otherwise runs the loop until the same check holds after some `finished` signal. `std::all_of` is true for an empty range, so the empty batch needs no special branch. A reply that has already finished before the wait starts cannot throw off a count either, because there is no count.

The limit itself is a single-shot `QTimer` that aborts each unfinished reply when it expires. `abort()` makes the reply emit `finished`, so the loop ends through its ordinary exit and there is no second way out to maintain. Quitting the loop directly from the timer would be shorter, but it would leave requests running in `m_network` after the call has returned, and their late traffic could disturb the next step of a test.

Qt also offers a transfer timeout on `QNetworkRequest`. It restarts whenever bytes move, so a server that trickles data could still hold the caller for an unbounded time, and in a batch each request would keep its own clock. What I want to bound is the blocking call as a whole, so one timer around the wait fits better. For a batch, the 60 seconds cover all the sign-ins together.

I choose 60 seconds because the limit is there to break hangs, not to measure speed. Sign-ins probably hash passwords and can be slow in a debug build, particularly when several run at once, and the tests do send batches of identical passwords. A tight limit would turn a slow machine into false failures. Sixty seconds should be far above any legitimate answer here, though anyone with an unusually slow test environment should still check that.

A partly received answer is the awkward case. If the server sends status 200 and half a body and then stalls, the aborted reply may still hold 200 as its status attribute. Copying that would present a truncated answer as a success. So `answerOf()` looks for `OperationCanceledError` first and returns an `ApiReply` with only `error` filled, leaving status 0 and the body, headers and JSON empty. Nothing else in these functions cancels a reply, so this error code is enough to recognise the deadline. The text names the request path and the limit, for instance "No complete answer from /api/auth/login within 60 s", and it contains neither the password nor a token.

For replies that do finish, the rules from `send()` carry over unchanged. The status comes from the HTTP attribute, a body that is not a JSON object gives an empty `json`, and `error` is filled only when the status is 0. A 401 therefore still has its status, its body and an empty `error`. In a batch, a sign-in that is answered before the deadline keeps its full answer even if another one stalls, and the answers keep the order of the passwords.

The headers are a small visible difference. `post()` sends both `Content-Type` and `Accept`, whereas the batch sends only `Content-Type`. I move the construction into `jsonHeaders()`, which both use, so a batched sign-in now carries the same headers as one made through `login()`. The `Authorization` header is still added only for a non-empty token. The batch keeps its own fixed device id, because the server may treat devices separately and changing it could alter what those tests exercise.

Two examples show the effect. `loginRepliesAtOnce()` with an empty `QStringList` never returns today; with the shared wait it returns an empty list without running a loop. A POST to `auth/refresh` on a server that accepts the connection and stays silent blocks forever today; afterwards it returns after about 60 seconds with status 0 and an `error` that names `/api/auth/refresh`. A test that compares the status with 200 then fails at that comparison, as it should.

A test for this client should pin down the cheap cases: an empty batch returns an empty list, and a batch against a closed local port gives one answer per password, each with status 0 and a non-empty `error`. A stalled server is easy to imitate with a listening socket that never writes, but that test would take the full minute, so I would not add it to the regular run. The signatures of the member functions stay as they are, so existing callers should compile without changes.

@@ -1,19 +1,23 @@
 /*
- * Gives the tests a blocking HTTP client. Every call builds a request that neither follows
- * redirects nor loads or saves cookies. It then runs a local QEventLoop until the reply finishes
- * and copies the status, body, headers and the body parsed as a JSON object into an ApiReply.
- * post() adds the JSON and bearer headers that the sign-in, renewal, sign-out and telemetry
- * helpers build on. loginRepliesAtOnce() is the one path that sends several requests before
- * waiting, so all of them are in flight together. The telemetry events start from fixed templates
- * that callers change key by key through merged().
+ * Gives the tests a blocking HTTP client. Every request goes through the same three steps:
+ * startRequest() sends it, following no redirects and neither loading nor saving cookies;
+ * waitForAll() runs a local QEventLoop until the replies finish or the deadline aborts them; and
+ * answerOf() copies the status, body, headers and the body parsed as a JSON object into an
+ * ApiReply. post() adds the JSON and bearer headers that the sign-in, renewal, sign-out and
+ * telemetry helpers build on. loginRepliesAtOnce() is the one path that starts several requests
+ * before waiting, so all of them are in flight together. The telemetry events start from fixed
+ * templates that callers change key by key through merged().
  */
 #include "serverclient.h"
 
-#include <QBuffer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 // Header names are compared without regard to case, and the first matching pair wins. A missing
 // header and one with an empty value both give an empty QByteArray.
@@ -28,8 +32,13 @@
 
 namespace {
 
-// Shared by send() and loginRepliesAtOnce(), so both kinds of request carry the same redirect and
-// cookie rules.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The longest that one blocking call waits, whether for one reply or for several. It is there to
+// end a hang, not to measure speed, so it is far longer than any answer should take.
+constexpr std::chrono::seconds answerDeadline{60};
+
+// The redirect and cookie rules of every request.
 QNetworkRequest requestTo(const QString &address)
 {
     QNetworkRequest request{QUrl(address)};
@@ -42,35 +51,69 @@
     return request;
 }
 
-// The sign-in body the server expects, with a fixed device label; the device id is the caller's.
-QJsonObject signInBody(const QString &username, const QString &password, const QString &deviceId)
-{
-    return {{QStringLiteral("username"), username},
-            {QStringLiteral("password"), password},
-            {QStringLiteral("deviceId"), deviceId},
-            {QStringLiteral("deviceLabel"), QStringLiteral("Windows — TEST-PC")}};
-}
-
-}  // namespace
-
-// Blocks until the reply finishes; the nested QEventLoop lets an in-process server on this thread
-// answer meanwhile. The body goes through buffer, which lives on this stack frame, so it must not
-// be destroyed before the reply has finished; the wait guarantees that. status stays 0 when no
-// HTTP answer came, and error is filled only in that case, so an HTTP refusal such as 401 leaves
-// it empty.
-ApiReply ServerClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
-                            const QList<std::pair<QByteArray, QByteArray>> &headers)
-{
-    QNetworkRequest request = requestTo(m_origin + path);
+// The headers of a JSON request; an empty token adds no Authorization header.
+Headers jsonHeaders(const QString &token = {})
+{
+    Headers headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    if (!token.isEmpty())
+        headers.append({"Authorization", "Bearer " + token.toLatin1()});
+    return headers;
+}
+
+// Sends without waiting. The body is passed by value to the manager, which keeps it alive as long
+// as the reply, so the caller may start further requests before any of them finishes.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QByteArray &method,
+                            const QString &address, const QByteArray &body,
+                            const Headers &headers)
+{
+    QNetworkRequest request = requestTo(address);
     for (const auto &[name, value] : headers) request.setRawHeader(name, value);
-    QBuffer buffer;
-    buffer.setData(body);
-    buffer.open(QIODevice::ReadOnly);
-    QNetworkReply *reply = m_network.sendCustomRequest(request, method, &buffer);
+    return network.sendCustomRequest(request, method, body);
+}
+
+// Blocks until every reply has finished; with no replies it returns at once. The nested QEventLoop
+// lets an in-process server on this thread answer meanwhile. At the deadline the unfinished replies
+// are aborted, which makes them emit finished and so ends the loop in the ordinary way.
+void waitForAll(const QList<QNetworkReply *> &replies)
+{
+    const auto allFinished = [&replies] {
+        return std::all_of(replies.cbegin(), replies.cend(),
+                           [](const QNetworkReply *reply) { return reply->isFinished(); });
+    };
+    if (allFinished())
+        return;
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    for (QNetworkReply *reply : replies) {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (allFinished())
+                loop.quit();
+        });
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&replies] {
+        for (QNetworkReply *reply : replies) {
+            if (!reply->isFinished())
+                reply->abort();
+        }
+    });
+    deadline.start(answerDeadline);
     loop.exec();
+}
+
+// Reads a finished reply and schedules its deletion. status stays 0 when no HTTP answer came, and
+// error is filled only in that case, so an HTTP refusal such as 401 leaves it empty.
+ApiReply answerOf(QNetworkReply *reply)
+{
+    reply->deleteLater();
     ApiReply result;
+    // Only the deadline cancels a reply. Whatever part of the answer had arrived is dropped, so a
+    // cut-off body never passes for a complete one.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        result.error = QStringLiteral("No complete answer from %1 within %2 s")
+                           .arg(reply->url().path(), QString::number(answerDeadline.count()));
+        return result;
+    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto &pair : reply->rawHeaderPairs())
@@ -80,20 +123,36 @@
     result.json = QJsonDocument::fromJson(result.body).object();
     if (reply->error() != QNetworkReply::NoError && result.status == 0)
         result.error = reply->errorString();
-    reply->deleteLater();
     return result;
+}
+
+// The sign-in body the server expects, with a fixed device label; the device id is the caller's.
+QJsonObject signInBody(const QString &username, const QString &password, const QString &deviceId)
+{
+    return {{QStringLiteral("username"), username},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("deviceId"), deviceId},
+            {QStringLiteral("deviceLabel"), QStringLiteral("Windows — TEST-PC")}};
+}
+
+}  // namespace
+
+// Blocks until the reply finishes or the deadline passes; see answerOf() for what each outcome
+// leaves in the ApiReply.
+ApiReply ServerClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
+                            const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    QNetworkReply *reply = startRequest(m_network, method, m_origin + path, body, headers);
+    waitForAll({reply});
+    return answerOf(reply);
 }
 
 // An empty token adds no Authorization header, which is how tests reach the answers for requests
 // without a session.
 ApiReply ServerClient::post(const QString &apiPath, const QJsonObject &body, const QString &token)
 {
-    QList<std::pair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/json"},
-                                                        {"Accept", "application/json"}};
-    if (!token.isEmpty())
-        headers.append({"Authorization", "Bearer " + token.toLatin1()});
     return send("POST", QStringLiteral("/api/") + apiPath,
-                QJsonDocument(body).toJson(QJsonDocument::Compact), headers);
+                QJsonDocument(body).toJson(QJsonDocument::Compact), jsonHeaders(token));
 }
 
 ApiReply ServerClient::login(const QString &username, const QString &password,
@@ -111,43 +170,26 @@
     return statuses;
 }
 
-// Posts one sign-in per password before running the event loop once, so all of them reach the
-// server side by side. pending counts down on each finished reply and stops the loop at zero, so
-// at least one password is needed: only a finished reply quits the loop. Replies are read in the
-// order they were sent, which keeps answers aligned with passwords. Unlike send(), error is never
-// filled here.
+// Starts one sign-in per password before waiting once for all of them, so they reach the server
+// side by side; one deadline covers the whole batch. Replies are read in the order they were sent,
+// which keeps answers aligned with passwords. No passwords give no answers.
 QList<ApiReply> ServerClient::loginRepliesAtOnce(const QString &username,
                                                  const QStringList &passwords)
 {
     QList<QNetworkReply *> replies;
-    QEventLoop loop;
-    int pending = int(passwords.size());
     for (const QString &password : passwords) {
-        QNetworkRequest request = requestTo(m_origin + QStringLiteral("/api/auth/login"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         // Every attempt uses the same fixed device id.
         const QByteArray body =
             QJsonDocument(signInBody(username, password, QStringLiteral("0123456789abcdef")))
                 .toJson(QJsonDocument::Compact);
-        QNetworkReply *reply = m_network.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-            if (--pending == 0)
-                loop.quit();
-        });
-        replies.append(reply);
-    }
-    loop.exec();
+        replies.append(startRequest(m_network, "POST",
+                                    m_origin + QStringLiteral("/api/auth/login"), body,
+                                    jsonHeaders()));
+    }
+    waitForAll(replies);
     QList<ApiReply> answers;
-    for (QNetworkReply *reply : replies) {
-        ApiReply answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.body = reply->readAll();
-        answer.json = QJsonDocument::fromJson(answer.body).object();
-        for (const auto &pair : reply->rawHeaderPairs())
-            answer.headers.append({pair.first, pair.second});
-        answers.append(answer);
-        reply->deleteLater();
-    }
+    for (QNetworkReply *reply : replies)
+        answers.append(answerOf(reply));
     return answers;
 }
 
